The hostile answer tests do work that no check needs. The sweep that ends the input at every prompt encodes the same structure anew for each session. It also copies its growing prefix of answers each time, and it plays the complete session twice. The checks after it split the same screen again for every expected line. The second test copies its multi-megabyte answers more often than necessary. This cost grows with every answer added to the long session. Please make both tests cheaper, with the same answers played, the same checks and the same failure messages.

The expensive part here is the sweep in `TheInputMayEndAtEveryPrompt`. It runs one session for every `n` from 0 to `kLongSession.size()` inclusive, each with the first `n` answers. These sessions have to stay, because every prompt needs its own session in which the input ends there. What I can reduce is the work around the sessions and the one session that is played without need.

That session is the one after the loop. The loop condition is `n <= kLongSession.size()`, so its last pass already plays the complete list. The test then calls `answered(kLongSession)` again to look for the menu lines. Both runs get the same answers in a fresh folder with the same `s.dat`, so the second adds no information. I declare `r` before the loop and assign to it in each pass, so after the loop it holds the result of the complete session. For a list of three answers the present code plays five sessions, with 0, 1, 2, 3 and again 3 answers, and the new code plays four.

The prefix itself is also built from scratch in each pass from `kLongSession.begin()` and `kLongSession.begin() + n`. With three answers that is 0 + 1 + 2 + 3 = 6 string copies, where three are enough. I keep one `answers` vector, reserve its full size and append `kLongSession[n - 1]` when `n` is above 0. The guard matters, because the pass with `n` equal to 0 must still play a session with no input at all. `run_session` takes its input by const reference, so the vector is unchanged when the next pass appends to it.

Inside `answered`, every call builds the electrostatic `small_structure` and encodes it. That helper fills a complete `StructureModel`, which includes an occupancy array for the largest grid, and then encodes it into a string. The argument is always the same and the encoder is documented as a pure function, so the bytes cannot differ between calls. A function-local static keeps them after the first use. I still write them into a new `TempDir` every time. Sharing the folder would save more file work, but a session may leave files behind that the next one would then find, and that would weaken the test.

The loop over the expected menu lines calls `r.lines()` inside the `EXPECT_TRUE`, and that splits the entire screen text. There are nine expected lines, so the same screen is split nine times. I split it once into `shown` before the loop and search that. The failure message still prints the line and `r.screen`, so a failure reads as it does today.

In the second test the cost is in the string sizes. `huge` has 4 << 20 characters, which is 4194304 bytes, and it is passed twice among the answers. A braced list copies each string into the `initializer_list` and then again into the vector, because list elements are const and cannot be moved from. The two uses of `huge` as an answer therefore cost four copies of 4 MB. The expected runs have the same problem: `"GENERATE>" + huge` is concatenated once and then copied into its `Lines`.

I add a small variadic helper, `lines_of`, that reserves the vector and emplaces each argument by forwarding. A named string such as `huge` is then copied once, and a temporary such as `digits + " 0"` is moved. For the answers, `huge` is copied twice instead of four times, and the echoed line built from it is no longer copied after its concatenation. Making `huge` shorter would be simpler, but it would also make the test weaker, so the sizes stay.

The last expected run needs some care. It holds five contiguous lines, from the coordinate prompt with `digits` to the message for the wrong answer. I could split it into shorter runs to handle less text at a time, but then the test would no longer check that these lines follow each other directly. `lines_of` accepts any number of texts, so the run stays whole and in the same order.

I do not add a new test, since the existing checks already pin the behaviour. The status expectation still runs in each pass of the sweep and the `Eingabe` expectation in each pass but the last, and the menu lines are still searched for in the output of a complete session. I expect the sessions themselves to remain the largest cost, so the gain is probably moderate, and I would measure it before quoting a figure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/session.h"
@@ -25,16 +26,34 @@
                             "Text",      "X", "SE", "x",  "0.01",   "y",         "n",  "",  "X",  "X",
                             "Q",         "X"};
 
-// Runs the answers in a fresh folder holding the small structure s.dat.
+// The texts as lines, each moved or copied once into its place. A braced list
+// would copy every text a second time, and some here are megabytes long.
+template <class... Text>
+Lines lines_of(Text&&... texts) {
+  Lines lines;
+  lines.reserve(sizeof...(texts));
+  (lines.emplace_back(std::forward<Text>(texts)), ...);
+  return lines;
+}
+
+// Runs the answers in a fresh folder holding the small structure s.dat. Its
+// bytes are the same for every session, so they are encoded only once.
 SessionResult answered(const Lines& answers) {
+  static const std::string structure = small_structure(FieldProblem::kElectrostatic);
   TempDir dir;
-  write_file(dir / "s.dat", small_structure(FieldProblem::kElectrostatic));
+  write_file(dir / "s.dat", structure);
   return run_session(dir.path(), answers);
 }
 
 TEST(HostileAnswers, TheInputMayEndAtEveryPrompt) {
+  // Each session gets one answer more than the one before. The last one gets
+  // them all, and its result stays in r for the checks after the loop.
+  Lines answers;
+  answers.reserve(kLongSession.size());
+  SessionResult r;
   for (size_t n = 0; n <= kLongSession.size(); ++n) {
-    const SessionResult r = answered(Lines(kLongSession.begin(), kLongSession.begin() + n));
+    if (n > 0) answers.push_back(kLongSession[n - 1]);
+    r = answered(answers);
     // 0 only when the input ended at the main menu's own prompt, or with X there.
     const bool at_main_menu = r.screen.size() >= 7 && r.screen.substr(r.screen.size() - 8) == "TAMBRI>\n";
     EXPECT_EQ(r.status, at_main_menu || n == kLongSession.size() ? 0 : 1) << "after " << n << " answers";
@@ -43,10 +62,10 @@
     }
   }
   // The whole session really visits the menus it is meant to.
-  const SessionResult r = answered(kLongSession);
+  const Lines shown = r.lines();
   for (const char* line : {"GENERATE\\ANZEIGE>X", "GENERATE\\DISKRET>X", "GENERATE\\STRUKTUR>X", "Iterationszahl =40",
                            "CALCUL\\TABELLE>X", "RESULTS\\ZOOM>X", "RESULTS\\PS>X", "RESULTS\\SCHNITT>X", "TAMBRI>X"}) {
-    EXPECT_TRUE(contains_run(r.lines(), {line})) << line << "\n" << r.screen;
+    EXPECT_TRUE(contains_run(shown, {line})) << line << "\n" << r.screen;
   }
 }
 
@@ -56,16 +75,16 @@
 TEST(HostileAnswers, OverlongBinaryAndBrokenAnswersAreWrongAnswersLikeAnyOther) {
   const std::string huge(4 << 20, 'Q'), digits(1 << 20, '7'), nul("\0X", 2), broken = "\xC3(\xFF\xFE";
   const SessionResult r =
-      answered({"s.dat", huge, nul, broken, "X",  "Y",           "C",  "S", "I", "\x01\x02", "4\xC3",
-                "20",    "X",  "X", "R",    "TQ", digits + " 0", huge, "X", "X", "X"});
+      answered(lines_of("s.dat", huge, nul, broken, "X", "Y", "C", "S", "I", "\x01\x02", "4\xC3", "20", "X", "X", "R",
+                        "TQ", digits + " 0", huge, "X", "X", "X"));
   EXPECT_EQ(r.status, 0);
   const Lines lines = r.lines();
   const std::string wrong = "### Falsche Eingabe ###";
   for (const Lines& run :
-       {Lines{"GENERATE>" + huge, "", wrong}, Lines{"GENERATE>" + nul, "", wrong},
-        Lines{"GENERATE>" + broken, "", wrong},
-        Lines{"Iterationszahl =\x01\x02", "Iterationszahl =4\xC3", "Iterationszahl =20"},
-        Lines{"Linke obere Ecke   (Xlo Ylo):" + digits + " 0", "", "RESULTS\\TABELLE>" + huge, "", wrong}}) {
+       {lines_of("GENERATE>" + huge, "", wrong), lines_of("GENERATE>" + nul, "", wrong),
+        lines_of("GENERATE>" + broken, "", wrong),
+        lines_of("Iterationszahl =\x01\x02", "Iterationszahl =4\xC3", "Iterationszahl =20"),
+        lines_of("Linke obere Ecke   (Xlo Ylo):" + digits + " 0", "", "RESULTS\\TABELLE>" + huge, "", wrong)}) {
     EXPECT_TRUE(contains_run(lines, run)) << run.front().substr(0, 40);
   }
 }
